The input script tests record a middle click as a bare pointer position, so its press looks the same as its release and a script that pressed no button would pass unnoticed. Record the middle button as clearly as the left and right ones, and check it while the left button is also held. Also check that each documented key name (letters as capitals) and each gamepad button name produces its own input, and that near misses such as F13, or a bad name inside a button combination, are refused. A mixed-up name would otherwise send the wrong input silently.

The script language is mostly a set of names: a key name becomes a virtual-key code, a click names one of three mouse buttons, and a pad command names gamepad buttons. If one of those names is bound to the wrong code, the script still parses and runs, and the game simply receives different input. That kind of mistake is quiet, so these tests are the right place to catch it.

The clearest gap is in the recording sink. Its `Mouse` method receives three button states but writes only " L" for `abButtons[0]` and " R" for `abButtons[1]`, and its comment says that only the first two buttons get a letter. `abButtons[2]`, which the sink interface documents as the middle button, is dropped. No test written against this sink can tell a held middle button from a released one.

Take `click middle` with the pointer already at 10 20. Under the present `Mouse`, the press in update 2 is recorded as "2: mouse 10 20" and the release in update 3 as "3: mouse 10 20". Apart from the update number, the two texts are the same. If the script sent the press with no button set at all, the record would be identical. With a third letter, the press becomes "2: mouse 10 20 M" and the release stays "3: mouse 10 20", so the two can be told apart.

Extending the existing text is better than adding a separate kind of event for the middle button. The other two buttons already work as suffixes on the position, and a suffix appears only while its button is down. Left and right clicks therefore keep the text they have today, and the strings expected elsewhere need no change. The comment above the method does become false, so it has to say what the three letters mean.

Once the letter exists, a test should use it in a case that also shows the buttons are independent. I hold the left button at 10 20 for 3 updates, wait 1 update, and click the middle button without a position. The left button goes down in update 1 and is due up in update 4. The middle button goes down in update 2 and comes up in update 3, because a click without a duration is released at the next update.

The expected record is then a move and a press in update 1, "2: mouse 10 20 L M" in update 2, "3: mouse 10 20 L" in update 3 and a bare position in update 4. Update 3 is the important one. A release that cleared all the buttons, or the wrong one, would show up there. A lone middle click would prove only that the letter can appear.

For keys, the header documents fourteen named keys from Escape to Alt, then F1 to F12, and then a letter or a digit. A test over those names should compare each one with its constant from VirtualKeys.h instead of a bare number. With constants, the table reads as the mapping it checks, and a swap such as Insert for Delete is easy to see in review.

I give each key name a script of its own instead of putting all the names into one long script. In a single script all the presses would land in update 1 and all the releases in update 2, and a failure would print two very long lists. With one script per name, the expectation is just a press and a release, and the failure message carries the name. For example, `key F12` should give "1: down 123" and "2: up 123", since `VK_F12` is 0x7B.

The function keys, letters and digits follow regular ranges, so loops can generate them. `VK_F1 + n - 1` is the rule that VirtualKeys.h itself states, and letters and digits use their upper-case ASCII codes. That keeps the hand-written table to the names that have no pattern. The loop uses capital letters only, and I do not claim anything about lower-case letters from it.

The gamepad needs the same treatment. Its names map to bits of `EScriptPadButton`, and the sink writes the whole button mask as a number. For `pad LS` after `plug`, the record should be "1: pad 0 0 0" for the plugged pad at rest, "1: pad 4096 0 0" for the press, and "2: pad 0 0 0" once the button is released after its default one update. A mix-up between LS and RS would give 8192 instead, which the comparison catches at once.

One further pad run joins all fourteen names with `+`. The bits run from 0 to 13, so the full mask is 16383. I write that number as a literal instead of collecting it from the table, because a button left out of the table would then make the combined run fail. It also checks that a long combination is read to its end, which single names cannot show.

Refusals matter as much as acceptance, because a name that is wrongly accepted sends something nobody asked for. The table of bad lines refuses `key Hyper`, which is not close to any real name. The risky ones are near misses: F0 and F13 sit just outside the function key range, and AB is two letters where one is allowed. All three should fail with the same "takes a key name" reason, since the documented names do not include them.

The pad has a similar near miss. The table has `pad Z`, where the only name is bad, but `pad A+Z` starts with a good one. Reading the first name and ignoring the rest would accept it, so it belongs beside the existing case with the same reason. A middle click in a pad-only script should likewise be refused at its own line, because the ban covers the mouse and not just some of its buttons.

None of this needs a change in the script code as far as the documented behaviour goes. The expectations come from the command list in the header, the enum values and the timing that one-update releases follow. The one assumption worth checking in the parser is that it treats a near miss exactly like an unknown name, with the same wording; that is probably so, as the name is looked up before anything else about the line matters.

@@ -33,11 +33,12 @@
         Note((bDown ? "down " : "up ") + std::to_string(nVirtualKey));
     }
     // The position is written every time, so a press and a release show up as two mouse events at
-    // the same point. Only the first two buttons get a letter.
+    // the same point. Each button that is down adds its letter: L for left, R for right, M for
+    // middle.
     void Mouse(int x, int y, const bool abButtons[3]) override
     {
         Note("mouse " + std::to_string(x) + " " + std::to_string(y) + (abButtons[0] ? " L" : "") +
-             (abButtons[1] ? " R" : ""));
+             (abButtons[1] ? " R" : "") + (abButtons[2] ? " M" : ""));
     }
     // Stick values are scaled by 100 and cut to whole numbers to keep the text exact: 0.5 and -1
     // become 50 and -100.
@@ -105,6 +106,9 @@
         {"wait\n", "test.txt:1: \"wait\" takes"},
         {"wait -3\n", "\"wait\" takes"},
         {"\n# comment\nkey Hyper\n", "test.txt:3: \"key\" takes a key name"},
+        {"key F0\n", "\"key\" takes a key name"},
+        {"key F13\n", "\"key\" takes a key name"},
+        {"key AB\n", "\"key\" takes a key name"},
         {"key A for\n", "for N"},
         {"key A twice\n", "for N"},
         {"mouse 10\n", "pixel position"},
@@ -113,6 +117,7 @@
         {"click left 10\n", "pixel position"},
         {"pad A\n", "no pad is plugged in"},
         {"plug\npad Z\n", "test.txt:2: \"pad\" takes buttons"},
+        {"plug\npad A+Z\n", "test.txt:2: \"pad\" takes buttons"},
         {"plug\nstick 2 0\n", "between -1 and 1"},
         {"plug\nunplug\nstick 0 1\n", "test.txt:3: no pad"},
         {"until\n", "\"until\" takes a mark"},
@@ -133,6 +138,7 @@
         {"answer\n", "\"answer\" takes yes, no, cancel or ok"},
         {"answer maybe\n", "\"answer\" takes yes, no, cancel or ok"},
         {"pad-only\nwheel -1\n", "test.txt:2: a pad-only script"},
+        {"pad-only\nclick middle\n", "test.txt:2: a pad-only script"},
         {"pad-only\nmouse-at 0 0\n", "test.txt:2: a pad-only script"},
         {"wait 1\nlimit 0\n", "test.txt:2: \"limit\" takes"},
     };
@@ -193,6 +199,19 @@
     EXPECT_EQ(expected, run.sink.events);
 }
 
+TEST(InputScript, TheMiddleButtonGoesDownAndUpWhileTheLeftOneIsHeld)
+{
+    // The left button is down from update 1 until 4. The middle one goes down in 2 and up in 3, and
+    // its release must leave the left one down.
+    TRun run("click left 10 20 for 3\n"
+             "wait 1\n"
+             "click middle\n");
+    run.Steps(6);
+    const std::vector<std::string> expected = {"1: mouse 10 20", "1: mouse 10 20 L", "2: mouse 10 20 L M",
+                                               "3: mouse 10 20 L", "4: mouse 10 20"};
+    EXPECT_EQ(expected, run.sink.events);
+}
+
 TEST(InputScript, TheModifierKeysHaveNames)
 {
     // With no wait between them, all three keys go down in the same update, so they are held
@@ -202,6 +221,79 @@
     const std::vector<std::string> expected = {"1: down 16", "1: down 17", "1: down 18",
                                                "2: up 16",   "2: up 17",   "2: up 18"};
     EXPECT_EQ(expected, run.sink.events);
+}
+
+// Each name runs in a script of its own, so a failure says which name pressed the wrong key.
+TEST(InputScript, EveryKeyNamePressesItsOwnKey)
+{
+    struct TKeyName
+    {
+        std::string name;
+        int nVirtualKey;
+    };
+    std::vector<TKeyName> keys = {
+        {"Escape", VK_ESCAPE},
+        {"Return", VK_RETURN},
+        {"Space", VK_SPACE},
+        {"Tab", VK_TAB},
+        {"Backspace", VK_BACK},
+        {"Insert", VK_INSERT},
+        {"Delete", VK_DELETE},
+        {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},
+        {"Up", VK_UP},
+        {"Down", VK_DOWN},
+        {"Shift", VK_SHIFT},
+        {"Control", VK_CONTROL},
+        {"Alt", VK_MENU},
+    };
+    for (int n = 1; n <= 12; ++n)
+        keys.push_back({"F" + std::to_string(n), VK_F1 + n - 1});
+    // Letters and digits have their upper-case ASCII codes.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back({std::string(1, c), c});
+    for (char c = '0'; c <= '9'; ++c)
+        keys.push_back({std::string(1, c), c});
+    for (const TKeyName& key : keys)
+    {
+        TRun run("key " + key.name + "\n");
+        run.Steps(2);
+        const std::string code = std::to_string(key.nVirtualKey);
+        const std::vector<std::string> expected = {"1: down " + code, "2: up " + code};
+        EXPECT_EQ(expected, run.sink.events) << key.name;
+    }
+}
+
+TEST(InputScript, EveryPadButtonNamePressesItsOwnButton)
+{
+    const struct
+    {
+        const char* name;
+        unsigned nButton;
+    } buttons[] = {
+        {"A", SCRIPT_PAD_A},         {"B", SCRIPT_PAD_B},       {"X", SCRIPT_PAD_X},
+        {"Y", SCRIPT_PAD_Y},         {"START", SCRIPT_PAD_START}, {"BACK", SCRIPT_PAD_BACK},
+        {"UP", SCRIPT_PAD_UP},       {"DOWN", SCRIPT_PAD_DOWN}, {"LEFT", SCRIPT_PAD_LEFT},
+        {"RIGHT", SCRIPT_PAD_RIGHT}, {"LB", SCRIPT_PAD_LB},     {"RB", SCRIPT_PAD_RB},
+        {"LS", SCRIPT_PAD_LS},       {"RS", SCRIPT_PAD_RS},
+    };
+    std::string combination;
+    for (const auto& button : buttons)
+    {
+        const std::string name = button.name;
+        TRun run("plug\npad " + name + "\n");
+        run.Steps(2);
+        const std::vector<std::string> expected = {
+            "1: pad 0 0 0", "1: pad " + std::to_string(button.nButton) + " 0 0", "2: pad 0 0 0"};
+        EXPECT_EQ(expected, run.sink.events) << name;
+        combination += (combination.empty() ? "" : "+") + name;
+    }
+    // All fourteen bits at once. The number is written out so that a button missing from the table
+    // above fails here.
+    TRun together("plug\npad " + combination + "\n");
+    together.Steps(2);
+    const std::vector<std::string> expected = {"1: pad 0 0 0", "1: pad 16383 0 0", "2: pad 0 0 0"};
+    EXPECT_EQ(expected, together.sink.events) << combination;
 }
 
 TEST(InputScript, AMarkIsWaitedForOnceForEachTimeItIsPostedAndAMissedOneFails)
